The page-build tests hardly look at which value texts the program asks for. On the default printer, any value-text query in any order passes, and the in-process printer only counts them. The load's value-text budget is tried only where everything fits or nothing does. Please pin the exact value texts and their order. Also cover a load whose budget runs out partway through the pages, and plain-number rows at and just over their limit. Finally, check that saving such pages leaves the unlisted rows' values alone, in the printer too.

The default printer's test builds an exact list of expected exchanges for the start of each page: the selection, the two lists and one label query per row. After that it stops being exact. The loop that follows walks over every remaining UsbPrinterGetCmd and checks only that its second byte is 0x01. That says "this is a value text" and nothing about which one. If the build asked for the wrong number, or for the right numbers in the wrong order, the loop would still pass.

The in-process printer has the same blind spot. ModelLoader::Get sees the whole command, yet for a value text it only increments a counter. The load test then compares that counter with the transaction count minus 105. A total is enough for a load of thousands of texts, but it cannot say which rows the texts were read for.

The budget is the other gap. By its own comment, the whole-load test uses a printer that names the most values the command set allows, and a damaged one whose every row spans 65,536 named values. Those are the two extremes. The rule in between is not exercised: a row that does not fit should be passed over without using up the budget, so that a smaller row on a later page can still be listed. An implementation that gave up on the first oversized row would probably pass both extremes.

For the default printer, the expected page can simply be extended. The row plan's interface documents the order: row by row, from the maximum value down to the minimum, skipping rows whose base is PLAIN_NUMBERS. It also offers ValueTextNumber for the number to ask for. So I append one query per value to the same page list and let SameExchanges compare the whole page. The loose loop is then redundant, because its check is implied by an exact match, and the final comparison of k with exchanges.size() still catches any surplus exchange.

To see the difference, take a row with base 10 and values 0 to 3. The present loop accepts 17 01 0A four times over, since each has 0x01 in second place. The new expectation is the numbers 13, 12, 11, 10 in that order, and anything else fails with the first difference shown. I leave the reply capacity of these queries uncompared, because nothing in this test states what it should be.

For the in-process printer, I turn the valueTexts counter into a vector that keeps the third command byte. The whole-load test then compares its size where it compared the counter, so that check keeps its strength. The cost is one byte per text, which is nothing even for the largest load.

Reaching the middle of the budget with profile files would mean new files and probably thousands of texts before anything interesting happens. LoadBudget is a plain struct handed in by the caller, though, so a test can start it at 10. What ModelLoader lacks is a way to take a printer described in the test itself. A second constructor that accepts a sim::Profile solves that, and the existing constructor for profile files stays as it is.

The small printer has six rows, each with its own parameter. Row one names 4 values and leaves 6 of the 10 texts. Row two names 7, which is more than 6, so it must be left empty. The single row of the second page names 6 values and takes exactly what is left, which pins the inclusive side of the bound. The third page begins with a row of one value when nothing is left, so it must be left empty too. The budget ends at 0.

The second page's row also covers the wrap of the text number. Its base is 1 and its values run from -2 to 3, so its numbers are 255, 0, 1, 2, 3, 4. The whole load should therefore ask for 13, 12, 11, 10, 4, 3, 2, 1, 0, 255. With the old counter this would have been just 10, the same as for any other ten queries. The items are checked as well, so a correct query placed in the wrong item is also caught.

Two plain-number rows complete the third page. One spans 0 to MAX_PLAIN_ROW_ITEMS - 1 and must be listed in full even though the text budget is spent, because it reads no texts. The other has one value more and must be empty and disabled. Together they fix the boundary from both sides and show that the two limits are independent.

The transaction count can be worked out by hand, and I want it checked too. Three pages need three exchanges each, there are six labels, and ten value texts are read, which makes 25. I reset the loader's count after the limits and values have been read, so that the number describes the page builds alone. A query for a row that is not listed would show up here as well as in the recorded numbers.

Saving deserves a case because unlisted rows reach it with a selection of -1. The save plan's contract is that such a row is logged as unchanged and never written, while the block still carries the whole table. So I leave everything alone first and expect no change. Then I move the second page's row to item 0, which stands for -2. The table starts as 2, 4, 1, 5, 7, 9 and should become 2, 4, -2, 5, 7, 9. I deliberately avoid item 1, whose value would be -1, the marker for "not set".

Sending that plan needs the fourth export. The loader's Find answers for opening, querying and control commands but returns null for kPrinterWriteUsb, and a write looks up both exports before calling either, so nothing would be sent today. I add a Write function that forwards to the model in the same way as Set. The model remembers the write command within one load, which is exactly how a write transaction runs. With that, the test can compare the printer's own values with the expected table.

The three new cases share the same loaded pages, so a small fixture reads the tables, builds the pages and asserts the row counts before any test indexes into them. The file and class comments need to mention the new coverage and the recorded numbers. No program code has to change. The expectations follow from the documented rules of the row plan and the save plan, and all of the new cases run in memory, so they should add next to nothing to the run.

@@ -1,5 +1,6 @@
 // The three pages of the simulator's built-in default printer, planned and saved through
-// the real component; whole loads of the largest printer and of a damaged one.
+// the real component; whole loads of the largest printer and of a damaged one; and the pages
+// of a load whose value-text budget runs out on the way.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,18 @@
     Exchanges page = {Control({0x18, 0x00, g, 0x03, 0x04, 0x05, 0x06, 0x07}), Query({0x17, 0x02, 0x00}, 1960),
                       Query({0x17, 0x02, 0x01}, 1960)};
     for (std::size_t i = 0; i < plans[g].rows.size(); ++i) page.push_back(Query({0x17, 0x03, static_cast<uint8_t>(i)}, 1960));
+    // The value texts row by row, each row's from its maximum down to its minimum.
+    for (std::size_t i = 0; i < plans[g].rows.size(); ++i) {
+      const ParamRow& row = plans[g].rows[i];
+      const uint8_t base = data.ParamGroup[g].textBase[i];
+      if (base == PLAIN_NUMBERS) continue;
+      for (int32_t v = row.maximum; v >= row.minimum; --v) {
+        page.push_back(Query({0x17, 0x01, ValueTextNumber(base, v)}));
+      }
+    }
     ASSERT_LE(k + page.size(), exchanges.size());
     EXPECT_TRUE(SameExchanges({exchanges.begin() + k, exchanges.begin() + k + page.size()}, page));
     k += page.size();
-    for (; k < exchanges.size() && exchanges[k].call == "UsbPrinterGetCmd"; ++k) {
-      EXPECT_EQ(exchanges[k].bytes[1], 0x01);
-    }
   }
   EXPECT_EQ(k, exchanges.size());
 
@@ -85,9 +92,13 @@
 
 // The simulated printer's model behind an in-process component: the same answers as the
 // simulator's library, without its files, so a load of 23,000 transactions takes moments.
-// Counts the loads: one per port transaction.
+// Counts the loads, one per port transaction, and keeps the numbers of the value texts asked
+// for, in their order.
 class ModelLoader : public PortLoader {
  public:
+  explicit ModelLoader(const sim::Profile& profile) : profile_(profile), state_(sim::FreshState(profile)) {
+    current_ = this;
+  }
   explicit ModelLoader(const std::string& profileFile) {
     std::string error;
     EXPECT_TRUE(sim::LoadProfile(profileFile, profile_, error)) << error;
@@ -101,7 +112,9 @@
     return std::make_unique<Library>();
   }
   uint64_t loads = 0;
-  uint64_t valueTexts = 0;
+  std::vector<uint8_t> valueTexts;
+  // The parameter values the printer holds now.
+  const std::vector<int32_t>& Values() const { return state_.values; }
 
  private:
   struct Library : PortLibrary {
@@ -110,19 +123,21 @@
       if (n == kOpenUSBPort) return reinterpret_cast<void*>(&Open);
       if (n == kUsbPrinterGetCmd) return reinterpret_cast<void*>(&Get);
       if (n == kUsbPrinterSetCmd) return reinterpret_cast<void*>(&Set);
+      if (n == kPrinterWriteUsb) return reinterpret_cast<void*>(&Write);
       return nullptr;
     }
   };
   sim::Printer Model() { return sim::Printer(profile_, state_, memory_); }
   static int Open() { return current_->Model().Open().result; }
   static int Get(const unsigned char* command, int length, unsigned char* reply, int capacity, unsigned* replyLength) {
-    if (length == 3 && command[1] == 0x01) ++current_->valueTexts;
+    if (length == 3 && command[1] == 0x01) current_->valueTexts.push_back(command[2]);
     const sim::Outcome o = current_->Model().Query(command, length, capacity);
     std::copy(o.reply.begin(), o.reply.end(), reply);
     *replyLength = o.replyLength;
     return o.result;
   }
   static int Set(const unsigned char* command, int length) { return current_->Model().Control(command, length).result; }
+  static int Write(const unsigned char* data, int length) { return current_->Model().Write(data, length).result; }
 
   static ModelLoader* current_;
   sim::Profile profile_;
@@ -131,7 +146,109 @@
 };
 ModelLoader* ModelLoader::current_ = nullptr;
 
+// A printer of six rows, each with a parameter of its own, numbered in row order through the
+// pages. Parameter n is labelled "p<n>" and value text n reads "t<n>".
+sim::Profile SixRowPrinter() {
+  struct Row {
+    int32_t minimum;
+    int32_t maximum;
+    int32_t value;
+    uint8_t base;
+  };
+  const std::vector<Row> pages[kGroupCount] = {
+      {{0, 3, 2, 10}, {0, 6, 4, 20}},
+      {{-2, 3, 1, 1}},
+      {{5, 5, 5, 30}, {0, MAX_PLAIN_ROW_ITEMS - 1, 7, PLAIN_NUMBERS}, {0, MAX_PLAIN_ROW_ITEMS, 9, PLAIN_NUMBERS}},
+  };
+  sim::Profile profile;
+  for (std::size_t n = 0; n < profile.valueTexts.size(); ++n) {
+    profile.valueTexts[n] = sim::Text{"t" + std::to_string(n), false};
+  }
+  for (const std::vector<Row>& rows : pages) {
+    sim::GroupDef group;
+    for (const Row& row : rows) {
+      const uint8_t param = static_cast<uint8_t>(profile.parameters.size());
+      profile.parameters.push_back(sim::ParamDef{row.maximum, row.minimum, row.minimum, row.value});
+      group.rows.push_back(sim::RowDef{param, row.base, sim::Text{"p" + std::to_string(param), false}});
+    }
+    profile.groups.push_back(group);
+  }
+  return profile;
+}
+
+// The three pages of that printer, built by a load that may read ten value texts: parameter 0
+// takes four, 1 would need seven, 2 takes the last six, and nothing is left for 3.
+class TightBudget : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EXPECT_TRUE(ReadParamLimits(port, data).warnings.empty());
+    ReadParamValues(port, data);
+    loader.loads = 0;
+    budget.valueTexts = 10;
+    for (uint8_t g = 0; g < kGroupCount; ++g) plans[g] = PlanParamRows(port, data, g, budget);
+    ASSERT_EQ(plans[0].rows.size(), 2u);
+    ASSERT_EQ(plans[1].rows.size(), 1u);
+    ASSERT_EQ(plans[2].rows.size(), 3u);
+  }
+
+  ModelLoader loader{SixRowPrinter()};
+  PrinterPort port{loader};
+  PrinterData data;
+  LoadBudget budget;
+  std::array<ParamRowPlan, kGroupCount> plans;
+};
+
 }  // namespace
+
+// A row that does not fit takes nothing from the budget: a later page's row still gets it.
+TEST_F(TightBudget, ARowThatDoesNotFitLeavesTheTextsToTheRowsAfterIt) {
+  const ParamRow& first = plans[0].rows[0];
+  EXPECT_TRUE(first.enabled);
+  EXPECT_EQ(first.items, (std::vector<std::u16string>{u"t10", u"t11", u"t12", u"t13"}));
+  EXPECT_EQ(first.selection, 2);
+  const ParamRow& last = plans[1].rows[0];  // -2..3 from base 1: the text numbers wrap at 256
+  EXPECT_TRUE(last.enabled);
+  EXPECT_EQ(last.items, (std::vector<std::u16string>{u"t255", u"t0", u"t1", u"t2", u"t3", u"t4"}));
+  EXPECT_EQ(last.selection, 3);
+
+  EXPECT_EQ(loader.valueTexts, (std::vector<uint8_t>{13, 12, 11, 10, 4, 3, 2, 1, 0, 255}));
+  EXPECT_EQ(budget.valueTexts, 0);
+  EXPECT_EQ(loader.loads, 25u);  // three selections, six lists, six labels, ten value texts
+}
+
+TEST_F(TightBudget, RowsOverALimitKeepTheirLabelsAndListNothing) {
+  const std::pair<const ParamRow*, std::u16string> damaged[] = {
+      {&plans[0].rows[1], u"p1:"}, {&plans[2].rows[0], u"p3:"}, {&plans[2].rows[2], u"p5:"}};
+  for (const auto& [row, label] : damaged) {
+    SCOPED_TRACE(int{row->param});
+    EXPECT_EQ(row->label, label);
+    EXPECT_TRUE(row->items.empty());
+    EXPECT_EQ(row->selection, -1);
+    EXPECT_FALSE(row->enabled);
+  }
+  // Plain numbers need no value text: the most a box lists are there with the budget spent.
+  const ParamRow& numbers = plans[2].rows[1];
+  EXPECT_TRUE(numbers.enabled);
+  ASSERT_EQ(numbers.items.size(), static_cast<std::size_t>(MAX_PLAIN_ROW_ITEMS));
+  EXPECT_EQ(numbers.items.front(), u"0");
+  EXPECT_EQ(numbers.items.back(), u"4095");
+  EXPECT_EQ(numbers.selection, 7);
+}
+
+TEST_F(TightBudget, SavingAListedRowKeepsTheValuesOfTheUnlistedOnes) {
+  SavePages pages;
+  for (std::size_t g = 0; g < pages.size(); ++g) {
+    for (const ParamRow& row : plans[g].rows) pages[g].push_back({row.param, row.selection});
+  }
+  EXPECT_FALSE(PlanSave(data, pages).changed);
+  pages[1][0].selection = 0;  // value -2
+  const SavePlan plan = PlanSave(data, pages);
+  ASSERT_TRUE(plan.changed);
+  const std::vector<int32_t> values = {2, 4, -2, 5, 7, 9};
+  EXPECT_EQ(plan.values, values);
+  ASSERT_EQ(SendSave(port, plan).status, PortStatus::kSent);
+  EXPECT_EQ(loader.Values(), values);
+}
 
 // A whole load, from the probe to the third page, on the printer that names the most values
 // the command set allows, and on a damaged one whose every row spans 65,536 named values.
@@ -167,7 +284,7 @@
     for (uint8_t g = 0; g < kGroupCount; ++g) plans[g] = PlanParamRows(port, data, g, budget);
 
     EXPECT_EQ(loader.loads, c.transactions);
-    EXPECT_EQ(loader.valueTexts, c.transactions - 105);
+    EXPECT_EQ(loader.valueTexts.size(), c.transactions - 105);
     EXPECT_EQ(budget.valueTexts, c.budgetLeft);
     EXPECT_TRUE(sink.messages.empty());
     for (uint8_t g = 0; g < kGroupCount; ++g) {
